The NEON lifting pass is meant to keep four vectors in flight per sixteen-sample block. Instead, it loads, lifts and stores one vector at a time, so each store sits in front of the next vector's loads. The scaling, interleaving and deinterleaving passes also handle a single step of four samples or pairs per loop iteration. This costs time on long levels, above all on in-order cores. Make the long runs of these passes really overlap several vectors. Output must stay bit-identical for all lengths, in-place use must keep working, and no pass may touch memory outside its ranges.

The comment in `lift_adjacent_pairs_neon` says that four vectors per block keep four independent fused chains in flight, but the block is an inner loop over `v` that finishes one vector before it starts the next. For each `v` it loads two neighbour vectors and one base vector, adds, fuses and stores. The sixteen-sample block therefore does the same work in the same order as the four-sample loop below it. The results are correct; what fails is the purpose of the block.

The order matters because of aliasing. `x`, `base.data()` and `out.data()` all point to `float`, so unless the compiler can prove that they are disjoint, it must assume that a store to `out` can change what a later load from `x` or `base` returns. Unrolling the inner loop does not remove that constraint, because the loads for `v = 4` still follow the store for `v = 0`. An out-of-order core can hide much of this. An in-order core probably waits for the add, then for the fused multiply-add, before it makes useful progress on the next vector.

The remedy is to write the block out so that its loads come first, then its arithmetic, then its stores. With `sum0` to `sum3` and `lifted0` to `lifted3` as separate values, no store stands between the loads of one block, and the compiler may schedule the four chains freely. The loop over `v` goes away, and the comment can then state the property that the code really has.

I considered replacing the overlapping neighbour loads with `vextq_f32`, since `x + i` and `x + i + 1` share three lanes. The obvious form loads the vector after the block, which reads past the single extra neighbour that the last sample needs, so the final vector would need special treatment. It also exchanges loads for shuffles, which is not clearly a gain on cores with few vector pipes. Keeping the two plain loads leaves the set of addresses exactly as it is. `restrict` qualifiers are no better, because `out` is allowed to be `base` itself.

The multiplication passes have a simpler form of the same weakness: `scale` and `scaled_copy` each handle four samples per iteration. Their loops differ only in the destination, so I give them one shared helper, `multiply_into`, with a sixteen-sample block, a four-sample loop and a scalar tail. That avoids writing the same block twice. The helper has to be safe when `out` equals `x`, because `scale` works in place. It is safe, since each block loads all its samples before it stores any, and every later block reads only indices that have not been written yet.

For `interleave_pairs` and `deinterleave_pairs` I use blocks of eight pairs rather than sixteen. Each `vst2q_f32` or `vld2q_f32` already moves eight floats, so two of them cover sixteen floats per iteration. The streaming steps hold the evens and odds in local buffers, apart from the caller's signal, so doing both structure loads before the stores cannot change a value there.

Take a lift with `count` equal to 16. Today the code reads `x[0]` to `x[4]` and `base[0]` to `base[3]`, writes `out[0]` to `out[3]`, and only then reads `x[4]` to `x[8]`. With the new block it reads `x[0]` to `x[16]` and `base[0]` to `base[15]` before it writes `out[0]`. If every neighbour is 1, `c` is 0.25 and every base is 0, each lane computes a sum of 2 and then 0.5 in both versions. The highest neighbour index is 16 in both, which is the one extra neighbour that the pass is entitled to.

Now take a scaled copy of 512 samples. The present loop runs 128 iterations, each with one load, one product and one store, while the new block loop runs 32 iterations of four vectors. For 510 interleaved pairs, the present loop runs 127 times and leaves two pairs to the scalar loop. The new code runs 63 blocks of eight pairs, then one vector of four, and leaves the same two scalar pairs. Lengths that are not a multiple of the block size therefore still reach the existing four-lane and scalar loops.

Bit identity is the hard constraint here, since each kernel variant has to give the bits of the portable one. Each lane keeps its expression: one rounded sum followed by one `vfmaq_f32`, or one rounded product from `vmulq_n_f32`. No lane is combined with another, so there is no reassociation, and only the order of independent samples within a block changes. The scalar tails also keep their expressions, `lift_sample` in the lift and a plain product in the multiplication.

A test should compare the lifting pass with the plain loop bit by bit, for every `count` from 0 to about 40. That range covers no block and one block, each with every possible remainder, and two blocks with the smaller remainders. It should run once with `out` separate from `base` and once with `out` equal to `base`, with sentinel values after the end of the output to catch an excessive write. Forward and inverse CDF 9/7 levels of several lengths, compared with the portable variant, would exercise the multiplication and pair passes through their real callers.

No signature changes, so callers should notice nothing except the running time. I have no measurement yet, and the gain still has to be checked on an in-order and an out-of-order core. I expect the lift to benefit most on the in-order one, because its dependent add and fused multiply-add form the longest chain. The comment above `NeonStripPasses` needs updating as well, because it describes only the inverse, while `deinterleave_pairs` serves the forward direction.

@@ -18,12 +18,21 @@
   const float32x4_t coefficient = vdupq_n_f32(c);
   const float* x = neighbours.data();
   std::size_t i = 0;
-  // Four vectors per block keep four independent fused chains in flight.
+  // Four vectors per block: every load of a block comes before its first
+  // store, so the four fused chains overlap even where `out` may be `base`.
   for (; i + 16 <= count; i += 16) {
-    for (std::size_t v = 0; v < 16; v += 4) {
-      const float32x4_t sum = vaddq_f32(vld1q_f32(x + i + v), vld1q_f32(x + i + v + 1));
-      vst1q_f32(out.data() + i + v, vfmaq_f32(vld1q_f32(base.data() + i + v), sum, coefficient));
-    }
+    const float32x4_t sum0 = vaddq_f32(vld1q_f32(x + i), vld1q_f32(x + i + 1));
+    const float32x4_t sum1 = vaddq_f32(vld1q_f32(x + i + 4), vld1q_f32(x + i + 5));
+    const float32x4_t sum2 = vaddq_f32(vld1q_f32(x + i + 8), vld1q_f32(x + i + 9));
+    const float32x4_t sum3 = vaddq_f32(vld1q_f32(x + i + 12), vld1q_f32(x + i + 13));
+    const float32x4_t lifted0 = vfmaq_f32(vld1q_f32(base.data() + i), sum0, coefficient);
+    const float32x4_t lifted1 = vfmaq_f32(vld1q_f32(base.data() + i + 4), sum1, coefficient);
+    const float32x4_t lifted2 = vfmaq_f32(vld1q_f32(base.data() + i + 8), sum2, coefficient);
+    const float32x4_t lifted3 = vfmaq_f32(vld1q_f32(base.data() + i + 12), sum3, coefficient);
+    vst1q_f32(out.data() + i, lifted0);
+    vst1q_f32(out.data() + i + 4, lifted1);
+    vst1q_f32(out.data() + i + 8, lifted2);
+    vst1q_f32(out.data() + i + 12, lifted3);
   }
   for (; i + 4 <= count; i += 4) {
     const float32x4_t sum = vaddq_f32(vld1q_f32(x + i), vld1q_f32(x + i + 1));
@@ -34,6 +43,25 @@
 
 namespace {
 
+// out[i] = x[i] * factor for i < count, one rounded product per sample, in
+// blocks of four vectors like the lifting pass. `out` may be `x` itself.
+QUORVANE_KERNEL_INLINE void multiply_into(const float* x, std::size_t count, float factor,
+                                          float* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const float32x4_t scaled0 = vmulq_n_f32(vld1q_f32(x + i), factor);
+    const float32x4_t scaled1 = vmulq_n_f32(vld1q_f32(x + i + 4), factor);
+    const float32x4_t scaled2 = vmulq_n_f32(vld1q_f32(x + i + 8), factor);
+    const float32x4_t scaled3 = vmulq_n_f32(vld1q_f32(x + i + 12), factor);
+    vst1q_f32(out + i, scaled0);
+    vst1q_f32(out + i + 4, scaled1);
+    vst1q_f32(out + i + 8, scaled2);
+    vst1q_f32(out + i + 12, scaled3);
+  }
+  for (; i + 4 <= count; i += 4) vst1q_f32(out + i, vmulq_n_f32(vld1q_f32(x + i), factor));
+  for (; i < count; ++i) out[i] = x[i] * factor;
+}
+
 struct NeonPasses {
   QUORVANE_KERNEL_INLINE static void lift_adjacent_pairs(std::span<const float> neighbours,
                                                          float c, std::span<const float> base,
@@ -41,28 +69,27 @@
     lift_adjacent_pairs_neon(neighbours, c, base, out);
   }
   QUORVANE_KERNEL_INLINE static void scale(std::span<float> values, float factor) {
-    std::size_t i = 0;
-    for (; i + 4 <= values.size(); i += 4) {
-      vst1q_f32(values.data() + i, vmulq_n_f32(vld1q_f32(values.data() + i), factor));
-    }
-    for (; i < values.size(); ++i) values[i] = values[i] * factor;
+    multiply_into(values.data(), values.size(), factor, values.data());
   }
 };
 
-// Data movement of the streaming inverse: a rounded product per sample, and
-// pairs stored interleaved by vst2q_f32.
+// Data movement of the streaming transforms: a rounded product per sample,
+// and pairs stored interleaved by vst2q_f32 or split by vld2q_f32, two of
+// these per block of eight pairs.
 struct NeonStripPasses {
   QUORVANE_KERNEL_INLINE static void scaled_copy(std::span<const float> values, float factor,
                                                  float* out) {
-    std::size_t i = 0;
-    for (; i + 4 <= values.size(); i += 4) {
-      vst1q_f32(out + i, vmulq_n_f32(vld1q_f32(values.data() + i), factor));
-    }
-    for (; i < values.size(); ++i) out[i] = values[i] * factor;
+    multiply_into(values.data(), values.size(), factor, out);
   }
   QUORVANE_KERNEL_INLINE static void interleave_pairs(const float* evens, const float* odds,
                                                       std::size_t count, float* out) {
     std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const float32x4x2_t low{{vld1q_f32(evens + i), vld1q_f32(odds + i)}};
+      const float32x4x2_t high{{vld1q_f32(evens + i + 4), vld1q_f32(odds + i + 4)}};
+      vst2q_f32(out + 2 * i, low);
+      vst2q_f32(out + 2 * i + 8, high);
+    }
     for (; i + 4 <= count; i += 4) {
       float32x4x2_t pairs;
       pairs.val[0] = vld1q_f32(evens + i);
@@ -77,6 +104,14 @@
   QUORVANE_KERNEL_INLINE static void deinterleave_pairs(const float* x, std::size_t count,
                                                         float* evens, float* odds) {
     std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const float32x4x2_t low = vld2q_f32(x + 2 * i);
+      const float32x4x2_t high = vld2q_f32(x + 2 * i + 8);
+      vst1q_f32(evens + i, low.val[0]);
+      vst1q_f32(evens + i + 4, high.val[0]);
+      vst1q_f32(odds + i, low.val[1]);
+      vst1q_f32(odds + i + 4, high.val[1]);
+    }
     for (; i + 4 <= count; i += 4) {
       const float32x4x2_t pairs = vld2q_f32(x + 2 * i);
       vst1q_f32(evens + i, pairs.val[0]);
